The rendezvous tests check the shared memory objects of connection 1 only, and only with one kind of client. When two clients race, or when a client follows a failed claim, no test shows that the departing clients removed their own objects. Also, no test has a client connect after an earlier one has left, which is the normal life of a long-running server. Please cover clients that come and go one after another on one server, and check object cleanup per connection in the racing and failed-claim cases too. The existing checks must stay.

The end-to-end test looks at the objects of connection 1 twice. Right after the log check it loops over connectionObjects(1) and expects every name to exist, and once the client process has ended it loops again and expects every name to be gone. Both loops have the number 1 written into them, so the file has the right question but asks it of one connection only.

The racing test is weaker on this point. After it has established that exactly one client got number 1 and exactly one got number 2, it calls paths.clear() and herd.shutdown(), and only then expects listShm(kBase) to be empty. By that time both sides have let go of everything, so the check shows that nothing is left in the end. It does not show that the clients had already removed their objects while the server still held its paths and its rendezvous.

The test with the failed claim ends with even less. Its last check is that the client said connection=2, followed by paths.clear() and herd.shutdown(). Nothing looks at shared memory after that, and the sweeper in the fixture probably hides any leftovers by removing them when the test ends. An object left behind by either side would therefore go unnoticed there.

The larger gap is the sequence itself. A performance server outlives many applications, so the usual case is a client that connects, works, leaves, and is followed by another. That case depends on the herd still offering numbers after an earlier client is gone, and on that client's exit leaving the rendezvous objects alone. The racing test has two clients connected together, and the failed claim never becomes a connection, so neither of them stands in for it.

I want one small function that takes a connection number and whether its objects should be present, and compares shmExists with that for every name. The two loops in the end-to-end test then become calls with 1 and true, and with 1 and false. They still check the same names and still print the name on a mismatch. The alternative is to copy the loop into each test, but that would put the same line in several more places, and the positive and negative forms are easy to mix up. An EXPECT inside the function reports the function's own line, but the printed name contains the connection number, so a failure can still be traced.

In the racing test I place the check before paths.clear(). Both clients have been waited for by then, and CSharedMem documents that the side which created an object unlinks it at destruction, so the clients must have removed the objects of connections 1 and 2 themselves. If the check came after herd.shutdown(), it would add nothing to the listShm check that is already there. For the failed claim I check both numbers at the same point: number 1 must have no objects because nobody created any and the server must not create them, and number 2 must have none because its client has left. After shutdown I also expect the whole listing to be empty.

For the sequence I run three rounds on one herd with the existing race-client peer. In each round the server accepts the client, expects its objects to exist, reads the four bytes of the process id, sends eRcClosed and waits for the process. The existence check is free of a race because the peer ends successfully only after it receives that block. Each round needs its own paths vector, since acceptClients probably counts every path in the vector it is given. Three rounds are enough to show that the step from one client to the next repeats, and they keep the number of processes small.

A concrete case shows the difference. Suppose the herd went back to offering 1 once the first client had gone. The present tests would still pass, because none of them starts a client after another has left. In the new test the second round would expect names such as the base plus "2U0d" to exist, would not find them, and would also miss the line connection=2. With correct behaviour the three rounds see connection=1, connection=2 and connection=3.

A second case is a client that removes the rendezvous objects on its way out. After each round I therefore expect both the base plus "0N0d" and the base plus "0N0m" to exist still. I also call herd.poll() once and expect null, because a departed client is not a new claim and the next number is simply on offer.

I leave the log text out of the new checks. The end-to-end test already pins the message for an accepted connection, and in a loop the log would also pick up whatever the destruction of the previous server path may write. I would have to confirm that before relying on exact text, and the connection number printed by the client already gives the same assurance.

@@ -38,6 +38,13 @@
       for (const char* kind : {"d", "m"})
         names.push_back(kBase + std::to_string(connection) + group + std::to_string(i) + kind);
   return names;
+}
+
+// Expects every object of a connection to exist, or every one of them to be missing. The name
+// printed on a mismatch contains the connection number.
+void expectObjects(uint32_t connection, bool present) {
+  for (const std::string& name : connectionObjects(connection))
+    EXPECT_EQ(shmExists(name), present) << name;
 }
 
 class Rendezvous : public testing::Test {
@@ -82,7 +89,7 @@
   ASSERT_TRUE(acceptClients(herd, paths, 1));
   CDataPath& server = *paths[0];
   EXPECT_EQ(TakeLinkLog(), "\nConnection attempt on 1\n");
-  for (const std::string& name : connectionObjects(1)) EXPECT_TRUE(shmExists(name)) << name;
+  expectObjects(1, true);
 
   // The client sends two bare words, 14 and its process id, ahead of its first framed block. They
   // have no header, so they are read as 8 raw bytes before readBlock is used.
@@ -127,7 +134,7 @@
   EXPECT_TRUE(peer.said("connection=1"));
   EXPECT_TRUE(peer.said("echoed=1"));
   // The client removed what it created; the rendezvous is the server's.
-  for (const std::string& name : connectionObjects(1)) EXPECT_FALSE(shmExists(name)) << name;
+  expectObjects(1, false);
   EXPECT_TRUE(shmExists(kBase + "0N0d"));
   paths.clear();
   herd.shutdown();
@@ -159,6 +166,9 @@
   // 1, but not both, and the same holds for number 2.
   EXPECT_TRUE(first.said("connection=1") != second.said("connection=1"));
   EXPECT_TRUE(first.said("connection=2") != second.said("connection=2"));
+  // Checked while the server still holds its paths, so the clients must have done the removal.
+  expectObjects(1, false);
+  expectObjects(2, false);
   paths.clear();
   herd.shutdown();
   EXPECT_TRUE(listShm(kBase).empty());
@@ -194,8 +204,39 @@
   EXPECT_EQ(client.wait().exitCode, 0) << client.wait().out;
   // Number 1 was used up by the failed claim, so the first real client gets 2.
   EXPECT_TRUE(client.said("connection=2"));
+  // Nobody created objects for the failed claim, and the client removed those of number 2.
+  expectObjects(1, false);
+  expectObjects(2, false);
   paths.clear();
   herd.shutdown();
+  EXPECT_TRUE(listShm(kBase).empty());
+}
+
+// One herd serves several clients in turn, each of them gone before the next one starts.
+TEST_F(Rendezvous, ClientsInTurnGetFreshNumbersAndLeaveNoObjects) {
+  CDataPathHerdSharedMem2 herd(nullptr);
+  ASSERT_TRUE(herd.initialise(kSharedMemBaseName));
+  for (uint32_t number = 1; number <= 3; ++number) {
+    PeerProcess client({"race-client"});
+    // A new vector for each round, because acceptClients needs an empty one.
+    std::vector<std::unique_ptr<CDataPath>> paths;
+    ASSERT_TRUE(acceptClients(herd, paths, 1)) << "client " << number;
+    // The client waits for the block sent below, so it still holds its objects here.
+    expectObjects(number, true);
+    uint32_t pid = 0;
+    ASSERT_EQ(readExact(*paths[0], reinterpret_cast<char*>(&pid), 4, 10000), kDataPathDone);
+    EXPECT_TRUE(DataPathSendBlockDescription(*paths[0], eRcClosed, 0));
+    EXPECT_EQ(client.wait().exitCode, 0) << client.wait().out;
+    // A number is not offered again after its client has left.
+    EXPECT_TRUE(client.said("connection=" + std::to_string(number))) << client.wait().out;
+    expectObjects(number, false);
+    // The rendezvous must outlive every client, or the next one could not connect.
+    EXPECT_TRUE(shmExists(kBase + "0N0d"));
+    EXPECT_TRUE(shmExists(kBase + "0N0m"));
+    EXPECT_EQ(herd.poll(), nullptr);  // a departed client is not a new claim
+  }
+  herd.shutdown();
+  EXPECT_TRUE(listShm(kBase).empty());
 }
 
 TEST_F(Rendezvous, StaleObjectsOfAnEarlierRunAreReplaced) {
